The recent file list treats every folder alike. A picture opened from a private folder is stored and appears in the menu like any other, and the only remedy is to remove it afterwards.

Let users name folders whose files stay out of the list, through the string entries SkipFolder1 to SkipFolder8 in the "Recent File List" section. Subfolders count too, a leading "~" means the home folder, and entries that are not absolute paths are ignored. Files already listed from such a folder disappear from the menu when the list is read, and from the store at the next change. Without these entries, the list behaves as it does today.

The recent list has no notion of a file that should not be remembered. `Add` puts the path at the front inside the callback it hands to `Store`, and `Store` runs that callback on the stored names, cuts the result to `m_nSize` and writes the slots. Nothing between the callback and the writing asks where the file lives. `ReadList` is just as neutral, because it appends each name that is not empty.

That matters because the names outlive the window: they are written to the user's settings and come back in the next session. Someone who keeps a private folder can take a name out again through `Remove`, but only after it has been stored and shown. What is missing is a standing rule that applies before the name is written.

The rule fits best in the section that already holds the list, as further string entries. `Store` inserts only the File entries into the map that `CRegHive::Modify` gives it, so other values of the section should stay as they are. I use numbered entries, SkipFolder1 to SkipFolder8, instead of one entry with a separator, because a folder name may contain a semicolon or a colon and any separator would need escaping. A fixed number of slots also lets a gap be skipped, as `ReadList` does with the File slots. If reading stopped at the first missing entry, deleting SkipFolder1 would silently switch off all the others.

The check could sit in `Add` as an early return, but that covers one path only. Names stored before the folder was configured would remain, and `WriteList` would put this window's own copy of them back. Filtering in `Store` right after the callback covers every change with one call. It also has to come before the list is cut to size, since otherwise a skipped name could take a slot and push out a file that should stay.

Take HOME as /home/u, SkipFolder1 as "~/private/" and a stored list holding only /photos/a.jpg. Adding /home/u/private/b.jpg today writes File1 as /home/u/private/b.jpg and File2 as /photos/a.jpg. With the filter, the callback still produces those two names, but the first is dropped before the slots are filled, so File1 is /photos/a.jpg and File2 is empty. The private path never reaches the value map.

The comparison must respect folder boundaries. A plain prefix test with "/home/u/private" would also catch /home/u/private2/c.jpg, which is a different folder. I therefore bring each entry into a form that ends in exactly one slash and test whether the path starts with it. "/home/u/private/" matches b.jpg directly inside and anything in subfolders, but not private2. The entry "/" stays "/", so it matches every absolute path and gives users a way to keep no recent files at all.

People type these entries by hand, so trailing or doubled slashes are likely. `QDir::cleanPath` removes both and only works on the text, without asking the file system. It also resolves ".." by text, which can differ from the real folder when a symbolic link is involved, and I accept that for a setting that names a folder. The listed paths are compared as they stand. Callers probably pass absolute, clean paths, and that is worth checking once where files are opened.

A leading "~" needs its own step, because nothing expands it in a stored value. I take HOME through `NativeName::ToText`, so a home folder whose name is not valid UTF-8 is carried in the same way as the listed names. If HOME is empty, the entry is ignored, because otherwise "~/private" would turn into "/private", a folder the user did not mean. A form such as "~other/x" is not expanded and does not begin with a slash, so it is ignored together with relative paths, whose meaning would depend on the directory the program was started in.

The folders are read through `CProfile::GetString` before `CRegHive::Modify` is called, not inside its callback. The hive holds a lock shared between processes while the callback runs, and opening the same key again from inside could block on it. The alternative is to take the entries from the value map in the callback, but then the branch for a failed store might have no folders, and `ReadList` would need a second way of reading them. The price is that an entry changed by another process between the two calls takes effect at the next change, which is harmless for a setting edited by hand.

When the store cannot be written, `Store` applies the callback to `m_files` so that the menu still follows. That branch needs the filter as well, or a private file would appear in the menu exactly when the settings are read-only. The successful branch needs nothing more, because `merged` is copied from the list that has already been filtered.

`ReadList` filters after its loop, so names stored earlier vanish from the menu as soon as the list is read with the new entry in place. It does not write anything. The stored slots are cleaned the next time `Store` succeeds, whichever change causes it. Adding a file from a skipped folder is enough, since it still goes through `Store` and rewrites the slots without the private names.

For anyone who sets none of the entries, `GetString` returns its empty default for each of the eight, the folder list is empty, and `DropSkipped` keeps every name in its order. The exact comparison in `Add` and the order of the list stay as they are. The extra cost is eight small lookups per read or change, and the hive parses its file only when the file has changed.

Tests should set SkipFolder1 with `CProfile::WriteString` and check that an added file inside the folder is missing from both `Files()` and the File entries, while one in a sibling folder with the same prefix is kept. Further cases are a name stored before the entry existed, a gap with only SkipFolder3 set, "~/private" with HOME set and with HOME empty, the entry "/", and a store that cannot be written. A full list is useful too: adding a skipped file to four ordinary names must leave all four in place.

@@ -2,9 +2,13 @@
  * Reads and writes profile values under kProfileKey\section in HKEY_CURRENT_USER, opening and
  * closing a CCEReg key on each call. The recent file list keeps up to m_nSize names in entries
  * File1 to FileN. Each change goes through Store, which, inside CRegHive::Modify, reads the stored
- * list, applies the change, cuts the list to size, writes every slot and then adopts the result as
- * m_files. When the store cannot be written, the change is applied to the in-memory list alone, so
- * the menu still follows it.
+ * list, applies the change, drops files in skipped folders, cuts the list to size, writes every slot
+ * and then adopts the result as m_files. When the store cannot be written, the change is applied to
+ * the in-memory list alone, so the menu still follows it.
+ *
+ * Skipped folders are the entries SkipFolder1 to SkipFolder8 of the list's section, strings that the
+ * user sets by hand. Files in them and in their subfolders are neither listed nor stored. Example:
+ * SkipFolder1 = "~/private" keeps everything below that folder of the home folder out of the menu.
  */
 #include "app/Profile.h"
 
@@ -12,6 +16,8 @@
 #include "app/SettingsTable.h"
 #include "platform/NativeName.h"
 
+#include <QDir>
+
 namespace
 {
 // Example: the section "Recent File List" becomes kProfileKey followed by "\Recent File List".
@@ -20,6 +26,57 @@
     return QString::fromLatin1(Settings::kProfileKey) + u'\\' + section;
 }
 const QString kRecentSection = QStringLiteral("Recent File List");
+// Number of SkipFolder entries that are looked at; the program reads them and never writes them.
+constexpr int kSkipFolderSlots = 8;
+
+// The folder that a SkipFolder entry names, ending in one slash; empty when the entry names none.
+// Example: with HOME=/home/u, "~/private" and "/home/u//private/" both become "/home/u/private/".
+QString SkipFolderOf(QString entry)
+{
+    if (entry == QStringLiteral("~") || entry.startsWith(QStringLiteral("~/")))
+    {
+        // Carried like the names in the list, so a home folder that is not UTF-8 matches too.
+        const QString home = NativeName::ToText(qgetenv("HOME"));
+        // Without a home folder "~/private" must not turn into "/private".
+        if (home.isEmpty()) return QString();
+        entry.replace(0, 1, home);
+    }
+    // A relative path would depend on the directory the program was started in.
+    if (!entry.startsWith(u'/')) return QString();
+    QString folder = QDir::cleanPath(entry);
+    // The slash keeps "/a/private" from matching "/a/private2/c.jpg"; "/" alone matches every file.
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+// All skipped folders. Empty slots are passed over, so a gap does not end the list.
+QStringList SkipFolders()
+{
+    QStringList folders;
+    for (int i = 1; i <= kSkipFolderSlots; ++i)
+    {
+        const QString folder =
+            SkipFolderOf(CProfile::GetString(kRecentSection, QStringLiteral("SkipFolder%1").arg(i)));
+        if (!folder.isEmpty()) folders.append(folder);
+    }
+    return folders;
+}
+
+bool IsSkipped(const QString& path, const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        if (path.startsWith(folder)) return true;
+    return false;
+}
+
+// Takes the files in skipped folders out of the list; the others keep their order.
+void DropSkipped(QStringList& files, const QStringList& folders)
+{
+    QStringList kept;
+    for (const QString& f : files)
+        if (!IsSkipped(f, folders)) kept.append(f);
+    files = kept;
+}
 } // namespace
 
 bool CProfile::WriteString(const QString& section, const QString& entry, const QString& value)
@@ -72,6 +129,8 @@
         const QString f = CProfile::GetString(kRecentSection, QStringLiteral("File%1").arg(i));
         if (!f.isEmpty()) m_files.append(f);
     }
+    // Names stored before their folder was skipped leave the menu now, the store at the next change.
+    DropSkipped(m_files, SkipFolders());
 }
 
 void CRecentFileList::Store(const std::function<void(QStringList&)>& change)
@@ -79,6 +138,8 @@
     // On the list as stored now, under the store's lock: what another window added meanwhile
     // stays in it, and this window's menu shows it too.
     QStringList merged;
+    // Read before Modify takes the lock, and at hand as well when the store cannot be written.
+    const QStringList skip = SkipFolders();
     CCEReg reg; // the sequence ends with the settings key's flush
     const bool stored = CRegHive::Modify(SectionPath(kRecentSection), [&](QMap<QString, RegValue>& values) {
         QStringList files;
@@ -90,6 +151,8 @@
             if (!f.isEmpty()) files.append(f);
         }
         change(files);
+        // Before the cut, so a skipped file never pushes another one out of the list.
+        DropSkipped(files, skip);
         while (files.size() > m_nSize) files.removeLast();
         // Every slot is written; slots past the end of the list get an empty string, which a later
         // read skips. Example: with m_nSize 4 and two names, File3 and File4 are written empty.
@@ -98,7 +161,11 @@
         merged = files;
     });
     if (stored) m_files = merged;
-    else change(m_files); // the store cannot be written: the menu still follows
+    else
+    {
+        change(m_files); // the store cannot be written: the menu still follows
+        DropSkipped(m_files, skip);
+    }
     while (m_files.size() > m_nSize) m_files.removeLast();
 }
 
@@ -122,6 +189,7 @@
         // Example: adding y to [x, y, z] gives [y, x, z].
         files.removeAll(path); // paths compare exactly: the file system is case-sensitive
         files.prepend(path);
+        // A path in a skipped folder is dropped again by Store before anything is written.
     });
 }
 
